When a user picks a setup type and later goes back to the type page, the page does nothing to show which type they picked. Returning to the page should put the keyboard focus on the button of the type already chosen, so a keyboard user sees the earlier choice and can repeat it or move on from it. If no type has been chosen yet, the page should open as it does today.

When the type page becomes active, the `PSN_SETACTIVE` branch passes the notification to `SharedPageMessage` and returns its result. Nothing in that branch looks at what the user chose before. The information does exist: `ModeFlags` carries one of `MODE_TYPE_MINIMAL`, `MODE_TYPE_TYPICAL` or `MODE_TYPE_CUSTOM` once a button on this page has been used. The page only has to read that bit back on each visit and turn it into a control id.

`PSN_SETACTIVE` is the right moment, because the sheet sends it on every visit, whereas `WM_INITDIALOG` normally comes only once, before the first choice is made. I call `SharedPageMessage` first and keep its result, so the common page setup runs as before and the sheet gets the same answer. Only then do I ask for the focus.

I don't want to call `SetFocus` directly from the notification. A property sheet is free to place the focus itself after the page has answered `PSN_SETACTIVE`, and that would undo the call. Posting `WM_NEXTDLGCTL` to the page delays the move until the sheet has finished switching. It also lets the dialog manager update the default button along with the focus, which a bare `SetFocus` does not do. The message arrives through the page procedure, so it relies on `SharedPageMessage` leaving `WM_NEXTDLGCTL` unhandled. That is probably so, since it handles the behaviour common to pages, but it has to be checked. It is also worth checking that a focus notification from a button is not taken for a press.

Take `ModeFlags` equal to 0x0012, a maintenance run in which the custom type was chosen. Today, coming back to the page gives only the shared activation. With the change, the custom bit 0x0010 selects `IDC_CUSTOM`, and a focus request for that button is posted. With `ModeFlags` equal to 0x0002, no type bit is set, the lookup gives 0 and nothing is posted, so a first visit is unchanged. An unattended run normally reaches this page with no type chosen, so it should take that same path. If `GetDlgItem` finds no such button, nothing is posted either, because a null `wParam` in a `WM_NEXTDLGCTL` that asks for a particular control would name none.

A test should set each of the three type bits in turn, activate the page, let the message queue drain and check that `GetFocus` returns the matching button. It should also activate the page with no type bit set and check that no `WM_NEXTDLGCTL` is queued. A last check should confirm that the activation leaves `ModeFlags` as it was, because moving the focus must not count as choosing a type.

@@ -53,6 +53,30 @@
         SetDlgItemTextA(page, TypeTexts[i].control, ResText(TypeTexts[i].string));
 }
 
+/* The button of the type chosen on an earlier visit; 0 when none is chosen. */
+static int ChosenTypeButton(void) {
+    if (ModeFlags & MODE_TYPE_MINIMAL)
+        return IDC_DRIVER_ONLY;
+    if (ModeFlags & MODE_TYPE_TYPICAL)
+        return IDC_COMPLETE;
+    if (ModeFlags & MODE_TYPE_CUSTOM)
+        return IDC_CUSTOM;
+    return 0;
+}
+
+/* Moves the focus to the button of the type chosen before, if there is one.
+ * The request is posted, so that it comes after the sheet's own placing of
+ * the focus, and goes through the dialog manager, which also makes the button
+ * the default one. */
+static void FocusChosenType(HWND page) {
+    int id = ChosenTypeButton();
+    if (id == 0)
+        return;
+    HWND button = GetDlgItem(page, id);
+    if (button)
+        PostMessageA(page, WM_NEXTDLGCTL, (WPARAM)button, 1);
+}
+
 INT_PTR CALLBACK TypePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -65,8 +89,11 @@
         return 1;
     case WM_NOTIFY: {
         UINT code = ((NMHDR*)lParam)->code;
-        if (code == PSN_SETACTIVE)
-            return SharedPageMessage(page, message, wParam, lParam, 1);
+        if (code == PSN_SETACTIVE) {
+            INT_PTR result = SharedPageMessage(page, message, wParam, lParam, 1);
+            FocusChosenType(page);
+            return result;
+        }
         return code == PSN_WIZBACK ? 1 : 0;
     }
     case WM_TIMER: {
